The printed model assumptions give every time of day as a whole hour followed by a fixed ":00". If the log-on mean, the steady window, the release or the outage is set to something like 08:30, the report says 08:00, which is not what the simulation was given. Print these times correct to the minute. The report for the present settings should read exactly as it does now.

PrintAssumptions divides each time of day by 3600, casts the result to int and prints it with the format %02d:00. The cast throws away the part of the hour, and the literal ":00" then claims a precision that the value does not have. The comment above the function even admits that a mean of 08:30 prints as 08. With the constants as they stand in model.h nothing is wrong on paper, because all five times fall on a full hour. However, these constants exist to be varied, and the printed list is what tells a reader which model produced the results. A wrong start time there is worse than a missing one.

For example, if kLogOnMeanSeconds is 8.5 * 3600, which is 30600, the present line computes 8.5, truncates it to 8 and prints 08:00. With the new code, MinuteOfDay(30600) gives 510, and 510 / 60 and 510 % 60 print as 08:30. For the present kSteadyToSeconds of 57600, MinuteOfDay gives 960, so the line still prints 16:00.

I convert to minutes first and only then split into hour and minute, because the rounding has to happen once, on the total. The constants are doubles, and a product such as 8.2 * 3600 can land just below 29520. Plain truncation would then print 08:11 instead of 08:12, so I round to the nearest minute. Rounding the minute part separately from the hour could produce 08:60 for a time such as 08:59:40, whereas rounding the total gives 540 minutes and therefore 09:00. The added half also rounds correctly only for values that are not negative, which a time counted from midnight satisfies.

A helper that returns formatted text would make the calls a little shorter, but it would need a buffer or a std::string for something that two integers already express. A small constexpr function next to kTlsRecordPayload stays within the style of the file and needs no new header. Printing the hour as a decimal fraction would also be exact enough, but 8.5 is harder to read as a time and would alter the report for today's values. The durations on the same lines, such as kWorkdaySeconds and kOutageSeconds, are lengths and not times of day, so their formats stay as they are.

The comment above PrintAssumptions has to change as well, since its warning about 08:30 becomes false. The function's signature is untouched, so the call in fleet_sim.cpp that passes stdout works as before. A test should pin down that the log-on, steady window, release and outage lines are unchanged for the current constants. Since those constants are fixed at compile time, checking 08:30 takes a temporary change of kLogOnMeanSeconds, and 8.2 * 3600 is a useful second value because it exercises the rounding.

@@ -10,6 +10,11 @@
 // recomputes two whole-check costs from the same constants and WireBytes, so the printed figures
 // follow any change to the model.
 constexpr std::int64_t kTlsRecordPayload = 16384;  // the largest TLS record
+
+// A time of day in seconds after midnight, as minutes after midnight. Rounded to the nearest minute:
+// a product such as 8.2 * 3600 can fall just short of the minute it stands for. The total is rounded
+// before it is split into hour and minute, so 08:59:40 becomes 09:00 and never 08:60.
+constexpr int MinuteOfDay(double seconds) { return static_cast<int>(seconds / 60 + 0.5); }
 }  // namespace
 
 // The payload is split into TLS records of at most 16384 B, and each record adds kTlsRecordBytes.
@@ -23,14 +28,17 @@
   return sealed + segments * kSegmentHeaderBytes + (segments + 1) / 2 * kSegmentHeaderBytes;
 }
 
-// Only reads the model constants; every time of day is printed as its whole hour, so a mean of
-// 08:30 would print as 08.
+// Only reads the model constants; every time of day is printed as hour and minute, to the nearest
+// minute.
 void PrintAssumptions(std::FILE* out) {
   std::fprintf(out, "Model assumptions (bench/fleet_sim/model.h):\n");
-  std::fprintf(out, "  log-on: normal around %02d:00, sigma %.0f min; on for %.0f h, then off for the night\n",
-               static_cast<int>(kLogOnMeanSeconds / 3600), kLogOnSigmaSeconds / 60, kWorkdaySeconds / 3600);
-  std::fprintf(out, "  steady window (every desktop on): %02d:00-%02d:00\n",
-               static_cast<int>(kSteadyFromSeconds / 3600), static_cast<int>(kSteadyToSeconds / 3600));
+  constexpr int log_on = MinuteOfDay(kLogOnMeanSeconds);
+  std::fprintf(out, "  log-on: normal around %02d:%02d, sigma %.0f min; on for %.0f h, then off for the night\n",
+               log_on / 60, log_on % 60, kLogOnSigmaSeconds / 60, kWorkdaySeconds / 3600);
+  constexpr int steady_from = MinuteOfDay(kSteadyFromSeconds);
+  constexpr int steady_to = MinuteOfDay(kSteadyToSeconds);
+  std::fprintf(out, "  steady window (every desktop on): %02d:%02d-%02d:%02d\n", steady_from / 60, steady_from % 60,
+               steady_to / 60, steady_to % 60);
   std::fprintf(out,
                "  round trip %.0f ms; a new connection takes %d round trips (TCP, full TLS 1.2) before the request\n",
                kRoundTripSeconds * 1000, kHandshakeRoundTrips);
@@ -61,13 +69,15 @@
                static_cast<long long>(kTcpOpenBytes + kTlsHandshakeBytes + WireBytes(kRequestBytes) +
                                       WireBytes(kResponseHeaderBytes + kManifestBytes) + kCloseBytes),
                static_cast<long long>(WireBytes(kRequestBytes + kValidatorBytes) + WireBytes(kNotModifiedBytes)));
-  std::fprintf(
-      out,
-      "  release %lld B, published at %02d:00 of day 1 as rollout_start, rollout_hours=%lld, every desktop in ring 1\n",
-      static_cast<long long>(kReleaseBytes), static_cast<int>(kReleaseAtSeconds / 3600),
-      static_cast<long long>(kRolloutHours));
-  std::fprintf(out, "  outage: %.0f min from %02d:00; the peak after it is looked for in the %.0f h after its end\n",
-               kOutageSeconds / 60, static_cast<int>(kOutageFromSeconds / 3600), kAfterOutageSeconds / 3600);
+  constexpr int release_at = MinuteOfDay(kReleaseAtSeconds);
+  std::fprintf(out,
+               "  release %lld B, published at %02d:%02d of day 1 as rollout_start, rollout_hours=%lld, every "
+               "desktop in ring 1\n",
+               static_cast<long long>(kReleaseBytes), release_at / 60, release_at % 60,
+               static_cast<long long>(kRolloutHours));
+  constexpr int outage_from = MinuteOfDay(kOutageFromSeconds);
+  std::fprintf(out, "  outage: %.0f min from %02d:%02d; the peak after it is looked for in the %.0f h after its end\n",
+               kOutageSeconds / 60, outage_from / 60, outage_from % 60, kAfterOutageSeconds / 3600);
   // The share point itself is taken by SharePoint from the digest; this line only states the
   // assumption.
   std::fprintf(out, "  share points: the first 8 bytes of a uniformly drawn digest (SHA-256 output is uniform)\n");
